The brute-force comparison for tiles away from the start square tries one layout only: "tone" laid down a column, with no blank among its tiles. It should also cover the same word laid across a row, and a blank standing for any one of its letters. The failure texts there give only word, square and direction, so a wrong score or blank position reads as the same placement both missing and extra, and a placement generated twice goes unnoticed. Both existing comparisons should name each differing placement completely, repeats included, so that a failure points at its cause.

There are two comparisons of the generator with the brute force here, and they check different things. The seeded one collects generated placements in a multiset, compares the number of distinct keys with the total, and then compares two whole sets with EXPECT_EQ. The one that lays "tone" by hand collects into a plain set and lists the two set differences. Each has a strength that the other lacks, and the hand-laid one covers a single layout.

The layout is the first gap. The letters of "tone" go into column index 2, rows 1 to 4, and nowhere else. Plays that run alongside the laid word are therefore always down plays, and plays that cross it are always across plays. A generator that treats the two directions differently could be right for this layout and wrong for its mirror image. The existing count reflects the same limit, because only downPlays is required to exceed 10.

The second gap is the blank. The loop sets only the letter of each square, so none of the laid tiles is a blank. A blank on the board still supplies its letter to every word through it, but it should score as a blank. The Square record has a separate isBlank field for this, and this test never sets it. The seeded positions may contain such a tile when a highest-scoring turn happens to play one, but nothing there guarantees it.

The third weakness is in the failure text. The key holds word, column, row, direction, blank positions and score, but the describe lambda prints only the first four. Suppose the brute force has "ten" at column 2, row 1, across, with score 5, and the generator gives the same play score 6. The two keys differ, so the present code reports "missing ten at (2,1) across" and "extra ten at (2,1) across". The reader sees a contradiction and no hint that the score is the problem.

With blanks and score in the text, the same disagreement reads "missing ten at (2,1) across, score 5" and "extra ten at (2,1) across, score 6". When a placement uses blanks, their indexes within the word come before the score, so a misplaced blank is equally plain. I put this in describeKey, next to keyOf, because it should follow the fields of Key. If the tuple changes later, both functions are in front of whoever changes it.

Both tests should share one comparison, so I give the fixture expectAgreement. It generates the full list, runs the brute force, reports the differences and returns the brute-force set. The alternative is to improve the lambda and copy the multiset check into the second test. That would leave two versions of the same logic, which is how the present difference between them can arise in the first place.

Duplicates need no separate size comparison. Both a multiset and a set iterate in sorted order, and std::set_difference respects multiplicity. If the generator emits a key twice and the brute force holds it once, one copy remains in extra. I label a leftover "repeated" when the brute force knows the placement and "extra" when it does not. The seeded test thus still fails on everything that its two EXPECT_EQ checks catch, and the hand-laid test now notices repeats as well. Since std::back_inserter moves into shared code, I also include its header, <iterator>, directly.

For the layouts, I turn the body of the hand-laid test into a fixture member, agreeBesideTone, which takes the direction, the index of the blank tile or -1, and the racks. A parameterised suite would also work, but it would rename the existing test, and someone may select it by name. With a member function, TilesAwayFromTheStartSquare keeps its name, its three racks and its seeds, which start at 40, and simply asks for the down layout without a blank.

The across layout mirrors the down one. With direction kDown, the tile at index 0 lies on column 2, row 1. With kAcross it lies on column 1, row 2, and the remaining tiles continue to column 4. The existing assertion that the start square is empty still runs for every layout, so a change of rules that moved the start square onto the laid word would be caught.

The bag has to stay consistent with the board when a tile is a blank. For blankAt 2, the text passed to addLetters is "to?e", because '?' takes a blank from the bag, while the square still receives 'n' and has isBlank set. The call must still return 4. For blankAt -1 the text stays "tone" and isBlank is false on all four squares, so that position is the same as today.

The blank cases use the racks TEN and NOTE and leave out "SIT?". With a blank on the board and another in the rack, a position would need two blanks from the bag, and how many the bag of this game kind holds is something I would have to check first. One blank on the board is enough for the purpose. Looping over the four indexes and both directions gives eight layouts, and the racks are small enough for the brute force to stay cheap.

The old threshold on down plays should hold in both directions for each layout, so I checked it by hand for the rack TEN, taking "tone" as laid down. In an adjacent column, N and E can stand beside O and N, E and N beside N and E, and N beside E. That allows NE, EN, ENT, a second NE, NET and NTE, which is six plays on one side and twelve on both. ENT and NTE count because the rule accepts any arrangement of the letters of "net".

The crossing direction is richer. T on the board with E and N from the rack gives six arrangements, and O with T and N gives another six, so it passes 10 as well. Mirroring the layout swaps the two counts, and a blank that stands for the same letter changes neither. Both thresholds therefore hold with the racks TEN and NOTE alone. I count from the set that expectAgreement returns. Whenever the two sides agree, this equals a count of the generated moves, and when they disagree the test has already failed.

What the tests should pin down is agreement in placements, blank positions and scores for both orientations and for a blank at every index of the laid word. The brute force takes its scores from the board while the play's tiles are laid, probably honouring isBlank, so a generator that counted a board blank at full value would show up as a pair of lines differing only in score. I do not assert fixed scores, because they depend on letter values and bonus squares that this test has no reason to repeat.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -31,6 +32,19 @@
   }
   std::sort(blanks.begin(), blanks.end());
   return Key{std::string(move.wordView()), move.column, move.row, move.direction, blanks, move.score};
+}
+
+// A key as text for failure messages. Blanks and score are part of it, so that two placements of
+// one word on the same squares read differently when only those differ.
+std::string describeKey(const Key& key) {
+  const auto& [word, column, row, direction, blanks, score] = key;
+  std::string text = word + " at (" + std::to_string(column) + "," + std::to_string(row) +
+                     (direction == kAcross ? ") across" : ") down");
+  if (!blanks.empty()) {
+    text += ", blanks at";
+    for (int b : blanks) text += " " + std::to_string(b);
+  }
+  return text + ", score " + std::to_string(score);
 }
 
 // Lowercasing first makes board letters, listed words and charOfLower codes comparable. Two
@@ -199,6 +213,34 @@
     if (crossOk) found.insert(Key{word, column, row, d, blanks, score});
   }
 
+  // Generates the mover's full list and compares it with the brute force. Each placement that only
+  // one side has, and each one listed more than once, is a failure of its own. Returns the
+  // placements of the brute force.
+  std::set<Key> expectAgreement(Game& game, const std::string& position) {
+    GenerateMoves(game, false);
+    // A multiset keeps any duplicate the generator emits.
+    std::multiset<Key> generated;
+    for (const Move& move : game.moves) {
+      if (isNonPlacement(move)) continue;
+      generated.insert(keyOf(move));
+    }
+    const std::set<Key> expected = bruteForce(game);
+    std::vector<Key> missing, extra;
+    // set_difference needs sorted ranges, and both containers iterate in tuple order. It counts
+    // equal keys, so the second copy of an expected placement is left over in extra.
+    std::set_difference(expected.begin(), expected.end(), generated.begin(), generated.end(), std::back_inserter(missing));
+    std::set_difference(generated.begin(), generated.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (const Key& key : missing) ADD_FAILURE() << "missing " << describeKey(key) << ", " << position;
+    for (const Key& key : extra) {
+      ADD_FAILURE() << (expected.count(key) ? "repeated " : "extra ") << describeKey(key) << ", " << position;
+    }
+    return expected;
+  }
+
+  // Compares both sides once per rack with "tone" laid in the given direction, away from the start
+  // square. blankAt is the index of the laid tile that is a blank, or -1 for none.
+  void agreeBesideTone(int direction, int blankAt, const std::vector<std::string>& racks);
+
   test::StateGuard guard;
   test::TempFolder folder;
   std::shared_ptr<Lexicon> lexicon;
@@ -232,19 +274,7 @@
     if (!allNonNegative(game.bag)) continue;
     prepareBoard(game);
 
-    GenerateMoves(game, false);
-    // A multiset keeps any duplicate the generator emits, so the size comparison at the EXPECT_EQ
-    // below can detect it.
-    std::multiset<Key> generated;
-    for (const Move& move : game.moves) {
-      if (isNonPlacement(move)) continue;
-      generated.insert(keyOf(move));
-    }
-    const std::set<Key> expected = bruteForce(game);
-    const std::set<Key> unique(generated.begin(), generated.end());
-    EXPECT_EQ(unique.size(), generated.size()) << "duplicates, seed " << seed;
-    EXPECT_EQ(unique, expected) << "seed " << seed;
-    placements += expected.size();
+    placements += expectAgreement(game, "seed " + std::to_string(seed)).size();
     ++positions;
   }
   EXPECT_GE(positions, 20);
@@ -255,9 +285,10 @@
 // Tiles on the board but none on the start square: plays run both ways.
 // The rack NOTE beside TONE also needs the anchors matched to the tiles
 // (E, O and N each fit two of the three anchors).
-TEST_F(AnagramRuleTest, TilesAwayFromTheStartSquare) {
-  const std::vector<std::string> racks = {"TEN", "SIT?", "NOTE"};
-  int downPlays = 0;
+void AnagramRuleTest::agreeBesideTone(int direction, int blankAt, const std::vector<std::string>& racks) {
+  std::string layout = direction == kAcross ? "tone across" : "tone down";
+  if (blankAt >= 0) layout += ", blank at " + std::to_string(blankAt);
+  int plays[2] = {0, 0};  // by direction
   for (std::size_t i = 0; i < racks.size(); ++i) {
     setProgramSeed(static_cast<std::uint32_t>(40 + i));
     Game game;
@@ -265,41 +296,49 @@
     // Every rack is emptied into the bag first, so the "tone" tiles and player 0's rack can be
     // taken from a full bag.
     for (int p = 0; p < game.playerCount; ++p) returnAll(game.bag, game.racks[static_cast<std::size_t>(p)]);
-    // "tone" down in column C from row 2: away from the start square.
+    // "tone" down in column C from row 2, or across in row 3 from column B: away from the start
+    // square either way. A blank among the tiles leaves the bag as '?'.
+    std::string tiles = "tone";
+    if (blankAt >= 0) tiles[static_cast<std::size_t>(blankAt)] = '?';
     Rack laid;
-    ASSERT_EQ(addLetters(laid, "tone", &game.bag), 4);
-    // Writes the letters straight into column index 2, rows 1 to 4. The tiles were already removed
-    // from the bag by the addLetters call above.
-    for (int k = 0; k < 4; ++k) squareAt(game.board, 2, 1 + k)->letter = "tone"[k];
+    ASSERT_EQ(addLetters(laid, tiles, &game.bag), 4);
+    // Writes the letters straight into column index 2, rows 1 to 4, or row index 2, columns 1 to 4.
+    // The tiles were already removed from the bag by the addLetters call above.
+    for (int k = 0; k < 4; ++k) {
+      Square* s = direction == kAcross ? squareAt(game.board, 1 + k, 2) : squareAt(game.board, 2, 1 + k);
+      s->letter = "tone"[k];
+      s->isBlank = k == blankAt;
+    }
     ASSERT_TRUE(squareAt(game.board, rules().startColumn, rules().startRow)->empty());
     ASSERT_EQ(addLetters(game.racks[0], racks[i], &game.bag), static_cast<int>(racks[i].size()));
     // Player 1 gets a full random rack from what is left in the bag.
     drawTiles(game.racks[1], game.bag, rules().rackSize, &game.random);
     prepareBoard(game);
 
-    GenerateMoves(game, false);
-    std::set<Key> generated;
-    for (const Move& move : game.moves) {
-      if (isNonPlacement(move)) continue;
-      generated.insert(keyOf(move));
-      downPlays += move.direction == kDown ? 1 : 0;
-    }
-    const std::set<Key> expected = bruteForce(game);
-    std::vector<Key> missing, extra;
-    // set_difference needs sorted ranges. Both std::set containers iterate in tuple order, so the
-    // missing and extra lists can be listed separately.
-    std::set_difference(expected.begin(), expected.end(), generated.begin(), generated.end(), std::back_inserter(missing));
-    std::set_difference(generated.begin(), generated.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    auto describe = [](const Key& k) {
-      return std::get<0>(k) + " at (" + std::to_string(std::get<1>(k)) + "," + std::to_string(std::get<2>(k)) +
-             (std::get<3>(k) == kAcross ? ") across" : ") down");
-    };
-    for (const Key& k : missing) ADD_FAILURE() << "missing " << describe(k) << ", rack " << racks[i];
-    for (const Key& k : extra) ADD_FAILURE() << "extra " << describe(k) << ", rack " << racks[i];
-  }
-  // The count is summed over all three racks. With no tile on the start square, down plays must be
-  // found as well as across ones.
-  EXPECT_GT(downPlays, 10);
+    const std::set<Key> placements = expectAgreement(game, layout + ", rack " + racks[i]);
+    for (const Key& key : placements) ++plays[std::get<3>(key)];
+  }
+  // The counts are summed over the racks. With no tile on the start square, plays must be found in
+  // both directions, whichever way "tone" lies.
+  EXPECT_GT(plays[kAcross], 10) << layout;
+  EXPECT_GT(plays[kDown], 10) << layout;
+}
+
+TEST_F(AnagramRuleTest, TilesAwayFromTheStartSquare) {
+  agreeBesideTone(kDown, -1, {"TEN", "SIT?", "NOTE"});
+}
+
+// The mirror image: plays alongside the laid word now run across.
+TEST_F(AnagramRuleTest, TilesAcrossAwayFromTheStartSquare) {
+  agreeBesideTone(kAcross, -1, {"TEN", "SIT?", "NOTE"});
+}
+
+// A blank on the board supplies its letter to the words through it but is scored as a blank. The
+// racks hold no blank, so one from the bag is enough for each position.
+TEST_F(AnagramRuleTest, BlankAmongTheTilesOnTheBoard) {
+  for (int direction : {kDown, kAcross}) {
+    for (int blankAt = 0; blankAt < 4; ++blankAt) agreeBesideTone(direction, blankAt, {"TEN", "NOTE"});
+  }
 }
 
 }  // namespace
